A viewport of width 0 and non-zero height, such as a collapsed window, still goes through the perspective calculation with an aspect of 0, so its projection is probably not finite. Both projections should return the identity for it, as they do for height 0.

`projectionAtTime` returns the identity when `viewport.height()` is 0, because `perspectiveAtTime` divides by the height. The width is not tested. A viewport of 0 by 1080 passes the check and gets an aspect of 0 / 1080, which is 0. That division is harmless, but a perspective matrix normally scales x by the reciprocal of the aspect. The function passed as `make` therefore probably divides by 0 and puts an infinity into the matrix. A point with x = 0 would then give infinity times 0, which is NaN.

For the default camera, the eye is 3000 from the look-at point, so the y scale for a height of 1080 is about 3000 / 540, or 5.56. With an aspect of 0, the x scale would be 5.56 / 0, which is infinite. With the new condition, 0 by 1080 returns `TransformMatrix()`, the same identity that 1920 by 0 gives today. A viewport of 0 by 0 already returns the identity through the height test and continues to do so.

I put the condition in a small helper, `hasUsableAspect`, and call it in `projectionAtTime`, because both the right-handed and the left-handed projection pass through that function. Testing the width in the two public functions would duplicate the rule. Replacing a width of 0 with 1 would avoid the infinity, but it would invent a projection for a viewport that shows nothing. The helper compares with 0 exactly, so negative sizes are treated as before. The comment above `projectionAtTime` speaks of a height test, so it has to change too.

A test should check that `projectionTransformAtTime` and `projectionTransformAtTimeLH` both return the identity for a viewport of 0 by 1080. It should also check that 1 by 1080 does not, so that a narrow viewport keeps its real projection. The public description of these functions probably mentions only height 0. That remains true, but it is worth checking whether width 0 should be added there later.

@@ -50,6 +50,12 @@
   return Point(p.x(), p.y(), -p.z());
 }
 
+// Whether width / height is a finite aspect other than 0, as a projection needs. Negative sizes
+// pass: only a side of 0 leaves nothing to project onto.
+bool hasUsableAspect(Rect<int> const& viewport) {
+  return viewport.width() != 0 && viewport.height() != 0;
+}
+
 }  // namespace
 
 // `projectMutex` is copied into each parameter and never moved, as the next one still needs it.
@@ -157,14 +163,15 @@
   return projectionAtTime(time, viewport, &TransformMatrix::perspectiveProjectionLH);
 }
 
-// Both projections pass through here, so the height test and the perspective stay the same for
+// Both projections pass through here, so the viewport test and the perspective stay the same for
 // either handedness.
 TransformMatrix ThreeDimensionalParameters::projectionAtTime(OrvTime time,
                                                              Rect<int> const& viewport,
                                                              MakeProjection make) const {
   // Must come before `perspectiveAtTime`, which divides by the height: a viewport of 1920 by 0
-  // would give an infinite aspect.
-  if (viewport.height() == 0) {
+  // would give an infinite aspect. One of 0 by 1080 would give an aspect of 0, for which there is
+  // no finite scale in x.
+  if (!hasUsableAspect(viewport)) {
     return TransformMatrix();
   }
   Perspective const p = perspectiveAtTime(time, viewport);
